The connection tests hold an attempt in the connecting state with a full listen queue, but nothing proves that such an attempt could ever get through. `drain()` promises room for an attempt that is still alive, yet it frees only the place that one waiting filler held, and the other fillers compete for it. The tests that connect over a held attempt and that type into one before aborting it also never check that it is held. Please make that promise true, cover a held attempt that succeeds late, including a line typed meanwhile, and check the holding in those two tests.

`FullBacklog` exists to keep a connection attempt unanswered, and `drain()` is its way back: its comment says that it makes room, so that an attempt still alive would succeed. Any test that aborts an attempt and then looks for silence probably leans on that sentence. If it is not true, the silence proves nothing, because an attempt that wrongly survived the abort would be silent as well.

I do not think it is true today. `drain()` accepts until the queue is empty and does nothing else. The backlog stays at the zero that the constructor sets, and on Linux that lets one completed connection wait at a time. Eight fillers have tried to connect by then, so one of them is probably in the queue and the other seven are still repeating their attempts, just as the client's attempt does.

With numbers, the present behaviour goes like this. `drain()` takes the one queued filler, and one place is free. About a second after the first tries, seven fillers and the client try again for that place. The fillers started earlier, so one of them most likely wins, the queue is full again, and the client's attempt is dropped once more. Calling `drain()` again would free only one more place for the next round, and the rounds usually get further apart.

The smallest cure is to raise the backlog in `drain()` before accepting. Calling `listen` again on a socket that already listens only adjusts its backlog on Linux, and this class is already tied to such platforms through `accept4` and `SOCK_NONBLOCK`. With a backlog of 16, the remaining seven fillers and the client's attempt all fit, so it no longer matters who retries first.

The alternative is to close the fillers inside `drain()`, which would leave the client as the only competitor. That also works in principle, but it leaves the backlog at zero, and then `fillers_` has to be emptied so that the destructor does not close a descriptor twice. Raising the backlog keeps the ownership rule as it is: whatever is in `fillers_` is closed at the end.

A promise like this needs a positive case. The first new test holds an attempt, checks that only the attempt line is shown and that the actions read `--P`, calls `drain()`, and waits for `-D-`. The lines must then be the attempt followed by the connection. If `drain()` ever stops making real room, this test fails, while a test that expects silence would go on passing.

The second new test covers a line typed while the attempt is stuck. To see it arrive I need the bytes on the listener's side, and the client's connection is just one descriptor among several there. Looking for it by its peer port would work but is fussy. The fillers never send anything, so `takeReceived()` can read every descriptor in `fillers_` and return what it finds; those bytes can only come from the client. A filler that has nothing to read makes `recv` fail on its non-blocking socket, which simply ends the loop for it.

`takeReceived()` consumes what it returns, and `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression more than once. Comparing its result directly inside a retrying macro could therefore lose the bytes between two evaluations. The test adds each result to a local `received` instead and waits until it has at least 6 bytes. For the typed line `held` the exact content must then be `held\r\n`, so anything extra in front or behind still fails the comparison.

The other gap is in the tests that use the held state without confirming it. The one that connects over an attempt starts it, notes the attempt line and moves on to another port. The one that types into an attempt and aborts it writes straight after `connectToServer()`. If setting up the backlog fails, `port()` is 0, the attempt is probably refused soon, and either test could end up exercising a different situation from the one in its name.

`disconnectAbortsAnAttempt` already has the right check: it waits 50 ms and compares the state with `ConnectingState`. I move that sequence into `holdAttempt()`, which sets the port, connects, waits 50 ms and returns whether the socket is still connecting. Every test that holds an attempt then begins with `QVERIFY(holdAttempt(backlog))`. The condition for `disconnectAbortsAnAttempt` stays the same, although a failure now reports a false condition instead of two differing states. Returning a bool, as `connectClient()` does, also lets the `QVERIFY` sit in the test itself, where a failure ends the test.

The additional 50 ms in the two weaker tests does not change what they exercise. With a full queue the attempt is still connecting after that time, and the next connect, or the typed line and the disconnect, meets the same state as before. `connectAgainstAnAttemptStartsAfresh` must still read `client_->attempt()` before the port is changed, so the helper call goes ahead of that line.

The cost is time: each new test probably takes about a second, because it has to wait for the system to repeat the client's attempt. I allow 10 seconds, which leaves space for a later repetition on a busy machine without making a real failure hang for long. The comment on the fillers also needs correcting, since it says that they are never accepted, while `drain()` accepts whatever has reached the queue.

@@ -45,7 +45,7 @@
         ::getsockname(listener_, generic, &length) != 0)
       return;
     port_ = ntohs(address.sin_port);
-    // Eight non-blocking connects that are never accepted fill the listen queue; their results are
+    // Eight non-blocking connects fill the listen queue until drain accepts them; their results are
     // ignored because a non-blocking connect need not complete at once.
     for (int i = 0; i < 8; ++i) {
       fillers_.push_back(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
@@ -62,12 +62,30 @@
 
   [[nodiscard]] int port() const { return port_; }
 
-  /// Makes room, so that an attempt still alive would succeed.
+  /// Makes room for the fillers and one attempt more, so that an attempt still
+  /// alive succeeds when it next tries.
   void drain() {
+    // With the constructor's backlog of zero, fillers that still try would take each free place
+    // first. Listening again only raises the backlog: sixteen holds them and the client's attempt.
+    (void)::listen(listener_, 16);
     // Accepts until accept4 fails, which on the non-blocking listener happens once the queue is
     // empty; the accepted descriptors join fillers_ so the destructor closes them.
     for (int taken = 0; (taken = ::accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK)) >= 0;)
       fillers_.push_back(taken);
+  }
+
+  /// Drains, and returns what has newly arrived on the accepted connections.
+  /// The fillers send nothing, so it comes from the attempt under test.
+  [[nodiscard]] QByteArray takeReceived() {
+    drain();
+    QByteArray received;
+    char buffer[256];
+    // No descriptor blocks: recv fails on one that has nothing to read, which ends its loop.
+    for (const int filler : fillers_) {
+      for (ssize_t size = 0; (size = ::recv(filler, buffer, sizeof buffer, 0)) > 0;)
+        received.append(buffer, size);
+    }
+    return received;
   }
 
  private:
@@ -103,6 +121,8 @@
   void everyErrorHasItsLine();
   void aResetConnectionEndsLikeAClosedOne();
 
+  void aHeldAttemptGoesThroughOnceThereIsRoom();
+  void aLineTypedIntoAHeldAttemptArrivesOnceThereIsRoom();
   void disconnectAbortsAnAttempt();
   void disconnectAbortsAHostLookup();
   void connectAgainstAnAttemptStartsAfresh();
@@ -121,6 +141,7 @@
 
  private:
   [[nodiscard]] bool connectClient();
+  [[nodiscard]] bool holdAttempt(const FullBacklog& backlog);
   void type(const QString& line);
   void expectNothingKept();
 
@@ -154,6 +175,15 @@
     return client_->host.enabledActions() == QStringLiteral("-D-") &&
            server_->hasPendingConnections();
   });
+}
+
+// Starts an attempt against the full backlog, which leaves it unanswered, and returns whether it
+// is still connecting 50 ms later. An attempt that was refused or got through gives false.
+bool TestServerConnection::holdAttempt(const FullBacklog& backlog) {
+  client_->settings.port = backlog.port();
+  client_->connection.connectToServer();
+  QTest::qWait(50);
+  return client_->socket.state() == QAbstractSocket::ConnectingState;
 }
 
 // Sends one line the way typed input would, on a fresh stream over the client's socket, whatever
@@ -389,13 +419,32 @@
   QCOMPARE(client_->host.lines, QStringList{disconnectedLine()});
 }
 
+void TestServerConnection::aHeldAttemptGoesThroughOnceThereIsRoom() {
+  FullBacklog backlog;
+  QVERIFY(holdAttempt(backlog));
+  QCOMPARE(client_->host.lines, QStringList{client_->attempt()});
+  QCOMPARE(client_->host.enabledActions(), QStringLiteral("--P"));
+  // Shows that drain really makes room, without which the silence after an aborted attempt would
+  // prove nothing. The system repeats the attempt after about a second.
+  backlog.drain();
+  QTRY_COMPARE_WITH_TIMEOUT(client_->host.enabledActions(), QStringLiteral("-D-"), 10000);
+  QCOMPARE(client_->host.lines, (QStringList{client_->attempt(), connectedLine()}));
+}
+
+void TestServerConnection::aLineTypedIntoAHeldAttemptArrivesOnceThereIsRoom() {
+  FullBacklog backlog;
+  QVERIFY(holdAttempt(backlog));
+  type(QStringLiteral("held"));
+  // Collected over the calls, since each takes away what it returns; the first one makes room.
+  QByteArray received;
+  QTRY_VERIFY_WITH_TIMEOUT((received += backlog.takeReceived()).size() >= 6, 10000);
+  QCOMPARE(received, QByteArray("held\r\n"));
+  QCOMPARE(client_->host.lines, (QStringList{client_->attempt(), connectedLine()}));
+}
+
 void TestServerConnection::disconnectAbortsAnAttempt() {
   FullBacklog backlog;
-  client_->settings.port = backlog.port();
-  client_->connection.connectToServer();
-  QTest::qWait(50);
-  // The full backlog leaves the attempt unanswered, so 50 ms later it is still connecting.
-  QCOMPARE(client_->socket.state(), QAbstractSocket::ConnectingState);
+  QVERIFY(holdAttempt(backlog));
   client_->connection.disconnectFromServer();
   QCOMPARE(client_->host.enabledActions(), QStringLiteral("C-P"));
   // The abort takes effect at once, without waiting for the event loop.
@@ -429,8 +478,7 @@
 
 void TestServerConnection::connectAgainstAnAttemptStartsAfresh() {
   const FullBacklog backlog;
-  client_->settings.port = backlog.port();
-  client_->connection.connectToServer();
+  QVERIFY(holdAttempt(backlog));
   // Taken while the settings still name the backlog's port, since the line is expected as it was
   // shown for the first attempt.
   const QString first = client_->attempt();
@@ -526,8 +574,7 @@
 
 void TestServerConnection::linesTypedDuringAnAbortedAttemptAreLost() {
   const FullBacklog backlog;
-  client_->settings.port = backlog.port();
-  client_->connection.connectToServer();
+  QVERIFY(holdAttempt(backlog));
   type(QStringLiteral("lost"));
   client_->connection.disconnectFromServer();
   // Lines typed before and after aborting the stuck attempt must likewise stay away from the next
